On 64-bit ARM the stop finder never searches. It reports no vector support, so each search gives up at the offset where it began, and the caller walks the text byte by byte through its table. Little-endian AArch64 builds with GCC or Clang should find stops in 64-byte blocks as x86 builds do, with the same stops, the same passed-byte counts and the first-byte, next-byte, third-byte and whole-word filters honoured. x86 results must stay as they are, and processor_has_ssse3() must still answer false on ARM, because other code relies on it before running x86 instructions.

The finder has vector code for x86 only. The block at the top defines MIRTO_STOP_FINDER_SSSE3 when the compiler is GNU-compatible and the target is x86, and on any other target neither a macro nor an intrinsics header is chosen. At the end of reset(), the branch without that macro sets vector_ to false. The matching branch at the bottom of the file holds empty versions of classify_wide() and classify_narrow(), and a classify() that clears the block.

The consequence shows in next_asking(), which returns the starting offset with the count so far whenever vector_ is false. On AArch64 that happens on the first pass of every search, so the caller goes on by its table from the very byte it asked about. Nothing is wrong with the answer, but the tables that reset() and the filters prepare are never used there.

What the search needs from the processor is small: a 16-entry byte lookup, a bitwise AND, and a way to turn byte lanes into a 64-bit mask. AArch64 NEON offers the first as vqtbl1q_u8, and the other two are cheap. The low and high tables are plain 16-byte arrays with nothing specific to x86 in them, so reset() and the filter functions can stay as they are apart from the line that sets vector_.

I considered a generic scalar classify() for all other targets instead. It would fill the same masks, but it would examine each byte of a block, and under filters also its neighbours, before the caller examines the stops again. That is close to the table walk it would replace, so it gains little. NEON is where the gain is, so I add a second macro, MIRTO_STOP_FINDER_NEON, and keep the empty versions for the remaining targets.

The macro requires a GNU-compatible compiler, __aarch64__, __ARM_NEON and __AARCH64EL__. The __ARM_NEON test matters because a build can disable the SIMD unit, and then arm_neon.h is of no use. The little-endian test matters because the mask is read out as one 64-bit lane, and bit k of that value must describe byte k of the block. Given those conditions, support is settled at compile time, so reset() can set vector_ to true without a run-time check.

SSE has a movemask instruction and NEON has not, so I need a small helper for it. Each lane is all ones or zero. I AND it with the repeating pattern 1, 2, 4 up to 128 and then add neighbouring bytes with vpaddq_u8 in three rounds. Four vectors of 16 lanes shrink to eight bytes, each holding eight flags in text order. Because the whole 64-byte block is folded at once, I collect four vectors of stops and four of passed bytes in the loop and build each mask after it.

The filters have to mean exactly what they mean in the SSSE3 version. For filter(), the first byte is dropped when the following byte differs from filter_next_, unless any following byte will do, and also after a word byte when filter_whole_word_ is set. For filter_next(), the bucket bits of the first byte that are missing from the next-byte set cause the drop, and the third-byte set narrows what is kept. For filter_words(), a byte in that set is dropped after a word byte. I gather all of this in one drop vector and clear it from the stops at the end.

The pair filter is the easiest to get wrong, because it needs the bucket bits themselves and not a yes-or-no lane. Two different first bytes may stand in the same block, and each has its own bit, so a following byte that suits one must not excuse the other. For that reason the lookup helper returns the shared bits, and a separate helper turns non-zero bytes into full lanes only once the bits have been compared. I read the third byte only when thirds_ is set. Without it, filter_next() has given every byte value the bit of each accepted first byte, so the lookup would change nothing.

As an example, take 100 bytes that are all 'a' except for a comma at offset 40, with a table that holds only the comma, and call next() from 0. Under the present lines vector_ is false, so the call returns 0 with a passed count of 0. Under the new lines the comma is 0x2C, so low half 12 and high half 2 share a bucket bit. The lane at position 8 of the third vector is set, the folding puts it in bit 0 of the sixth byte, and block_ has bit 40 set. The call returns 40.

A second example exercises the filter. Let the text begin with "xif if " and go on with blanks past 66 bytes, let 'i' be the only stop, and set the filter to first 'i', next 'f', whole word. At present the search from 0 gives up at 0 again. With the new code the plain stops are offsets 1 and 4, which is 0x12 in the first byte of the mask. Offset 1 follows the word byte 'x' and is dropped, while offset 4 follows a blank and is kept, so the mask is 0x10 and the answer is 4.

The start of the text needs care, since there is no byte before offset 0 to read. For the first vector of a block at the start, I shift the loaded bytes up by one lane with vextq_u8 and bring in a zero, which is no word byte. Everywhere else I load from one byte earlier. At the far end, the filters read up to two bytes beyond the 64, and next_asking() already refuses a block unless at least 66 bytes are left, so no new bound is needed.

processor_has_ssse3() must not become a general question about vector support. head_judge.cpp calls it before taking a fast path, and that path is probably written with x86 intrinsics. It therefore keeps returning false on ARM, and I put a comment beside that return, because the name invites someone to widen it later.

There is no 32-byte variant on ARM, so wide_ keeps its default of false there, and classify() goes straight to classify_narrow(). A call to narrow() is then harmless, because it only clears a flag that is already clear and forgets the block. classify_wide() still gets an empty body, as on the other targets. The class description in the header names SSSE3 alone, and its wording should be widened when that header is next touched.

The filter cases in fast_paths_test.cpp already drive all three filter functions, and they probably cover the new path as soon as they run on an AArch64 machine. What a test should pin down there is that the offset and passed count agree with a plain walk by the table. It should place stops at offsets 0, 15, 16, 31, 32, 47, 48 and 63, so that every seam between vectors is crossed, and it should put a filtered byte at the start of the text. One block should also hold two different first bytes whose permitted next bytes differ.

@@ -7,6 +7,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MIRTO_STOP_FINDER_SSSE3 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define MIRTO_STOP_FINDER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace count_detail {
@@ -18,6 +21,28 @@
 bool processor_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
+}
+#elif defined(MIRTO_STOP_FINDER_NEON)
+
+// For each byte of x, the bucket bits that its two halves share in the
+// tables low and high.
+inline uint8x16_t shared_bits(uint8x16_t low, uint8x16_t high, uint8x16_t x) {
+  return vandq_u8(vqtbl1q_u8(low, vandq_u8(x, vdupq_n_u8(0x0F))), vqtbl1q_u8(high, vshrq_n_u8(x, 4)));
+}
+
+// All ones at each byte of x that is not zero.
+inline uint8x16_t not_zero(uint8x16_t x) { return vtstq_u8(x, x); }
+
+// Bit k set where byte k of the 64 in lanes is all ones (each byte is that
+// or zero): a bit is left of each byte, and neighbours are added three times
+// until eight bytes hold them all.
+inline std::uint64_t mask_of(const uint8x16_t lanes[4]) {
+  alignas(16) static const unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t front = vpaddq_u8(vandq_u8(lanes[0], bits), vandq_u8(lanes[1], bits));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(lanes[2], bits), vandq_u8(lanes[3], bits));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 }
 #endif
 
@@ -48,6 +73,8 @@
   static const bool has = __builtin_cpu_supports("ssse3") != 0;
   return has;
 #else
+  // Also where the finder runs on NEON: callers ask this before they run
+  // x86 instructions of their own.
   return false;
 #endif
 }
@@ -108,6 +135,8 @@
 #if defined(MIRTO_STOP_FINDER_SSSE3)
   vector_ = processor_has_ssse3();
   wide_ = processor_has_avx2();
+#elif defined(MIRTO_STOP_FINDER_NEON)
+  vector_ = true;  // settled when compiling; wide_ stays false
 #else
   vector_ = false;
 #endif
@@ -291,6 +320,8 @@
   passed_ = passed_byte_ != 0 ? over : 0;
 }
 
+// classify() 16 bytes at a time with SSSE3. The NEON version further down
+// must give the same masks: a change to a filter belongs in both.
 __attribute__((target("ssse3"))) void stop_finder::classify_narrow(const char* p, bool at_start) {
   const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(low_));
   const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(high_));
@@ -361,6 +392,59 @@
   block_ = stops;
   passed_ = passed_byte_ != 0 ? over : 0;
 }
+#elif defined(MIRTO_STOP_FINDER_NEON)
+void stop_finder::classify(const char* p, bool at_start) { classify_narrow(p, at_start); }
+
+// Never called: wide_ is not set here.
+void stop_finder::classify_wide(const char*, bool) {}
+
+// classify() 16 bytes at a time with NEON: each byte gets a lane of all
+// ones where a filter drops it, which is then cleared from its stop lane.
+void stop_finder::classify_narrow(const char* p, bool at_start) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t low = vld1q_u8(low_);
+  const uint8x16_t high = vld1q_u8(high_);
+  const word_nibble_tables& words = word_nibbles();
+  const uint8x16_t word_low = vld1q_u8(words.low);
+  const uint8x16_t word_high = vld1q_u8(words.high);
+  uint8x16_t stops[4];
+  uint8x16_t over[4];
+  for (int k = 0; k < 4; ++k) {
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(p) + 16 * k;
+    const uint8x16_t x = vld1q_u8(q);
+    uint8x16_t drop = zero;
+    // All ones where a word byte stands before the byte.
+    uint8x16_t after_word = zero;
+    if (words_ || (filter_ && filter_whole_word_)) {
+      // No byte stands before the text: a NUL, which is no word byte.
+      const uint8x16_t before = k == 0 && at_start ? vextq_u8(zero, x, 15) : vld1q_u8(q - 1);
+      after_word = not_zero(shared_bits(word_low, word_high, before));
+    }
+    if (filter_) {
+      uint8x16_t first_drops = zero;
+      if (!filter_any_next_) first_drops = vmvnq_u8(vceqq_u8(vld1q_u8(q + 1), vdupq_n_u8(filter_next_)));
+      if (filter_whole_word_) first_drops = vorrq_u8(first_drops, after_word);
+      drop = vandq_u8(vceqq_u8(x, vdupq_n_u8(filter_first_)), first_drops);
+    }
+    if (pairs_) {
+      // A first byte whose bit the byte after it, or the one after that,
+      // lacks.
+      const uint8x16_t firsts = shared_bits(vld1q_u8(pair_low_), vld1q_u8(pair_high_), x);
+      uint8x16_t keep = shared_bits(vld1q_u8(next_low_), vld1q_u8(next_high_), vld1q_u8(q + 1));
+      if (thirds_)
+        keep = vandq_u8(keep, shared_bits(vld1q_u8(third_low_), vld1q_u8(third_high_), vld1q_u8(q + 2)));
+      drop = vorrq_u8(drop, not_zero(vbicq_u8(firsts, keep)));
+    }
+    if (words_) {
+      const uint8x16_t in_words = not_zero(shared_bits(vld1q_u8(words_low_), vld1q_u8(words_high_), x));
+      drop = vorrq_u8(drop, vandq_u8(in_words, after_word));
+    }
+    stops[k] = vbicq_u8(not_zero(shared_bits(low, high, x)), drop);
+    over[k] = vceqq_u8(x, vdupq_n_u8(passed_byte_));
+  }
+  block_ = mask_of(stops);
+  passed_ = passed_byte_ != 0 ? mask_of(over) : 0;
+}
 #else
 void stop_finder::classify_wide(const char*, bool) {}
 void stop_finder::classify_narrow(const char*, bool) {}
